When the page sound capture cannot do its work, it says nothing. An audio context or a media element that cannot be tapped is skipped in silence. So is the switch from the audio worklet to the script processor, and so are blocks dropped for arriving too late. Someone with a silent or choppy source has nothing to go on.

Please have the capture script report these four cases as warnings on the page's console, with the error or the amount lost. A busy page or a repeatedly played element must not flood the console. What is captured must not change.

The capture script has four points where sound is lost or handled differently without a trace. In tap, the catch block is empty, so an exception leaves the page's context with its own destination. In route, a failing elementSource call just returns. The promise from addModule ends in catch(viaScriptProcessor), which discards the reason for the fallback. In deliver, a block that is more than LATE seconds behind is dropped by a bare return. Each reaction is reasonable, but from outside they all look like a source that is quiet or choppy for no reason.

The failures happen inside the page, so the report has to start there. The page's console is the natural channel, because the engine interface already has OnConsoleMessage, which passes the owner a severity, a message, a source and a line. A new message over the bridge would probably need a matching change at its other end, and logging in C++ would come too late to know the exception. I therefore write warnings to the console and join the error into the text, so that the whole reason is in one string.

The page can replace console.warn with its own function. The script already depends on running before the page makes its audio contexts, so I keep the function it finds at that moment in consoleWarn and call that one. Every message starts with "zoz-capture: ", the name the worklet processor already carries, so these lines can be told apart from the page's own warnings.

Late blocks need the most care. A block holds 1024 frames, which at 48000 Hz is about 21 ms, so one stall of a couple of seconds can drop dozens of blocks in a row. One warning per block would give an already busy page more work, while a warning on the first block alone would hide how much was lost. I count the dropped blocks and remember the worst delay. The first drop sets a due time LATE_REPORT seconds ahead, and the first block that reaches deliver from then on, late or not, triggers the report and resets the counters. That allows at most one such line per five seconds of context time.

Take a block whose end is 11.2 when the context's currentTime is 12.0. Under the present lines the difference of 0.8 exceeds 0.5, and deliver returns with no sign of it. Under the new lines deliver still returns, but the block is counted and the due time becomes 17.0. If no other block is late and the next one after that time arrives at 17.01, the console gets "zoz-capture: late blocks of sound dropped: 1, at most 0.80 s behind". A block exactly 0.5 behind is still not late, because the comparison remains a strict greater-than.

For media elements the risk is repetition. A failed element is never put into routed, so route tries it again whenever it is called, probably on each play. I keep that retry, since a later attempt might succeed, and use a WeakSet named refused to warn once per element without keeping the element alive. The text says that the element could not be tapped, not that its sound is lost: if the page has already attached the element to a context of its own, the sound may still arrive through that context.

The remaining limits are acceptable. If blocks stop arriving before the due time, the last count stays unreported, because I add no timer for it. Blocks that come before the bridge is attached are not counted either, since deliver returns before it looks at the delay. The worklet fallback still calls viaScriptProcessor, only after the warning and no longer with the error as an argument, which the function ignores anyway.

A test with a real page should pin down that an element that cannot be tapped gives one warning over two plays, that a rejected addModule gives a warning and still delivers blocks, and that a run of late blocks gives one line with the right count. It still has to be checked whether any browser test counts console messages strictly, because a page that hits one of these cases now produces a warning.

@@ -80,6 +80,13 @@
 		return null;
 	var BLOCK = 1024;
 	var LATE = 0.5;
+	var LATE_REPORT = 5;
+	var lateBlocks = 0;
+	var lateWorst = 0;
+	var lateDue = 0;
+	var refused = new WeakSet();
+	/* Taken before the page can replace it. */
+	var consoleWarn = console.warn;
 	var sink = null;
 	var mix = null;
 	var routed = new WeakMap();
@@ -114,11 +121,32 @@
 			text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
 		return btoa(text);
 	}
+	function warn(text) {
+		consoleWarn.call(console, "zoz-capture: " + text);
+	}
+	/* Late blocks are counted and told together, so that a busy page does not flood its console: the first one
+	 * sets the time of the report, and the first block from then on (late or not) makes it. */
+	function countLate(delay) {
+		var now = mix.context.currentTime;
+		if (delay > LATE) {
+			if (!lateBlocks)
+				lateDue = now + LATE_REPORT;
+			lateBlocks++;
+			lateWorst = Math.max(lateWorst, delay);
+		}
+		if (!lateBlocks || now < lateDue)
+			return;
+		warn("late blocks of sound dropped: " + lateBlocks + ", at most " + lateWorst.toFixed(2) + " s behind");
+		lateBlocks = 0;
+		lateWorst = 0;
+	}
 	function deliver(planes, rate, end) {
 		if (!sink || !mix)
 			return;
 		/* A block the page was too busy to hand on in time is dropped rather than sent late. */
-		if (mix.context.currentTime - end > LATE)
+		var delay = mix.context.currentTime - end;
+		countLate(delay);
+		if (delay > LATE)
 			return;
 		var frames = planes[0].length;
 		var all = new Float32Array(frames * planes.length);
@@ -162,7 +190,10 @@
 				};
 				connect.call(bus, node);
 				connect.call(node, output);
-			}).catch(viaScriptProcessor);
+			}).catch(function (e) {
+				warn("the audio worklet failed, using a script processor: " + e);
+				viaScriptProcessor();
+			});
 		} else {
 			viaScriptProcessor();
 		}
@@ -187,6 +218,7 @@
 				get: function () { return realDestination(context).maxChannelCount; }});
 			Object.defineProperty(context, "destination", {get: function () { return target; }, configurable: true});
 		} catch (e) {
+			warn("could not tap an audio context of the page: " + e);
 		}
 	}
 	function route(element) {
@@ -197,6 +229,11 @@
 		try {
 			node = elementSource.call(m.context, element);
 		} catch (e) {
+			/* Tried again at the next play, but told once. */
+			if (!refused.has(element)) {
+				refused.add(element);
+				warn("could not tap a media element (" + element.localName + "): " + e);
+			}
 			return;
 		}
 		routed.set(element, node);
